Pressing play on a podcast whose first page has not arrived leaves a request behind that QML cannot see, so a card looks as if the click was ignored. If a second podcast is asked for meanwhile, both requests stand, and the slower answer takes over playback.

Expose a boolean `playPending` in `showState` for a show that has an entry, and in each item of the `subscribed` list. It should be true while a play request waits for that show's first page. A newer `playShow`, or playing a loaded show's episodes, should replace requests still waiting on other cached shows.

`playShow` calls `loadShow`, fetches the entry, sets `thenPlay` and calls `playLoaded`. When the first page is not in yet, `playLoaded` returns with `thenPlay` still set, and the answer in `loadEpisodes` calls it again later. Until then the request exists only inside `showData`. `showState` reports `loading`, `more`, `err` and the episode count, which do not tell a show that is merely loading from one that will start playing. The items of `subscribedList` come from `showRecord`, which describes the show and nothing about its cache entry.

The second weakness is that `playShow` sets the flag on one entry and looks at no other. Take shows "a" and "b" in one library, neither loaded, with play asked for "a" and then "b". Today both entries have `thenPlay` set. If the page of "b" arrives first, "b" starts, and when the page of "a" arrives, "a" replaces it, although "b" was the later choice. A visible pending state would make this worse to look at, because two cards would claim to be next. So I treat both as one feature: a single pending request that the views can read.

I define pending as `thenPlay && !page.loaded` instead of exposing `thenPlay` directly. If the views are told about a successful page before `playLoaded` has spent the flag, which is probably the order in `loadEpisodes`, a raw flag would read true at that moment and might not be corrected by another notification. With the `loaded` test, the value is already false once the first page is in. The check goes into a small helper, `waitsToPlay`, which also accepts a null entry, since most subscribed shows have probably never been opened.

Withdrawing older requests has to reach other libraries too, because the user can switch source while a page is on its way. `withdrawWaiting` walks the cached shows of every library in `allLibs()`, clears the flag on waiting entries and calls `bumpPage` once for each library where something changed. It works through the public `shows` accessor, so it can be a local function and the class declaration stays as it is. The alternative would be a member holding the current request, but that means changing the class for something the entries already record.

In `playShow` the entry just asked for is passed as `keep`. Without that, a double click on one waiting card would turn its pending state off and on again, with a notification for each step. After `thenPlay` is set, the library is bumped if the show still waits, because `loadShow` has done its own notifying before the request was noted. For a show that is already loaded, `waitsToPlay` is false, so that extra bump is skipped and `playLoaded` starts it directly.

`playEpisodes` needs the same withdrawal. If "a" is waiting and the user plays row 3 of a loaded show "c", today the queue of "c" starts and is replaced when "a" arrives. With the change, the request for "a" is dropped just before "c" plays. I put the call after the existing early return, so a click that can play nothing leaves the waiting request alone.

For the earlier example, `showState("a")` gives `playPending` true after the first call. After the second call it gives false for "a" and true for "b", and only "b" starts, whichever page arrives first. The page of "a" still lands in its entry, since only the play request is withdrawn. One limit remains: an entry that was trimmed from the cache while its page is in flight is no longer reachable through `shows`, so its request is not withdrawn. That takes a cache already at its cap of 24 and another show opened during the load, and I accept it.

A test should ask for two unloaded shows, release their answers in both orders and check that the second show is the one playing. It should also check `playPending` before and after the page arrives, in `showState` and in the `subscribed` list, and after a failed load, where `loadEpisodes` should already clear the request. A third case plays a loaded show's row while another show waits.

@@ -32,6 +32,24 @@
           {"publisher", QString::fromStdString(s.Publisher)},
           {"meta", QString::fromStdString(showMeta(s))},
           {"description", QString::fromStdString(s.Description)}};
+}
+
+// Whether a play request for the show still waits for its first page. False once that page is in,
+// even before playLoaded has spent the request.
+bool waitsToPlay(const std::shared_ptr<showData>& e) { return e && e->thenPlay && !e->page.loaded; }
+
+// Takes back the play requests still waiting in the libraries' caches, except that of `keep`, so
+// that a slow answer doesn't replace what was asked for later. The pages themselves still arrive.
+void withdrawWaiting(Podcasts& pods, const std::vector<Library*>& libs, const showData* keep = nullptr) {
+  for (Library* lib : libs) {
+    bool any = false;
+    for (const auto& [id, e] : pods.shows(lib)) {
+      if (e.get() == keep || !waitsToPlay(e)) continue;
+      e->thenPlay = false;
+      any = true;
+    }
+    if (any) lib->bumpPage();
+  }
 }
 
 // The description on one line: trimmed, line breaks made spaces.
@@ -190,12 +208,16 @@
 }
 
 // With the first page already in, playLoaded starts at once. Otherwise it returns with thenPlay
-// still set, and the answer in loadEpisodes calls it again.
+// still set, and the answer in loadEpisodes calls it again, unless a later request has taken this
+// one's place by then.
 void Podcasts::playShow(Library* lib, const std::string& id) {
   loadShow(lib, id);
   std::shared_ptr<showData> e = entry(lib, id);
   if (!e) return;
+  withdrawWaiting(*this, app_.sources()->allLibs(), e.get());
   e->thenPlay = true;
+  // loadShow told the views before the request was noted, so they are told again while it waits.
+  if (waitsToPlay(e)) lib->bumpPage();
   playLoaded(*e);
 }
 
@@ -288,6 +310,8 @@
                 {"loading", e->page.loading},
                 {"more", e->page.more},
                 {"err", QString::fromStdString(e->page.err)},
+                // Asked to play, with the first page still to come.
+                {"playPending", waitsToPlay(e)},
                 {"episodes", static_cast<int>(e->episodes.size())}};
   if (e->show) {
     const music::Show& s = *e->show;
@@ -349,6 +373,8 @@
   // becomes 0. The check for an empty list has to come first, as it would make the upper bound -1,
   // below the lower one.
   const int64_t at = std::clamp<int64_t>(index, 0, static_cast<int64_t>(e->episodes.size()) - 1);
+  // These episodes are the later choice, so a show still waiting to play must not replace them.
+  withdrawWaiting(*this, app_.sources()->allLibs());
   if (skip) pl->PlayQueue(e->episodes, at);
   else pl->PlayTrack(e->episodes, at);
 }
@@ -373,7 +399,13 @@
 QVariantList Podcasts::subscribedList() const {
   QVariantList out;
   if (Library* lib = app_.sources()->current()) {
-    for (const music::Show& s : lib->subscribed) out.push_back(showRecord(s));
+    for (const music::Show& s : lib->subscribed) {
+      QVariantMap m = showRecord(s);
+      // The same state as in showState, so that a card can show that its click was taken. A show
+      // without a cache entry has no request.
+      m["playPending"] = waitsToPlay(entry(lib, s.ID));
+      out.push_back(m);
+    }
   }
   return out;
 }
